The placement tests leave room for misplaced results. The comparison of a whole 3D edge looks at band widths, so a band of the right thickness in the wrong place can pass it. No sunken edge is tried with different horizontal and vertical scales, a bevel's inner dark bands go unchecked, and a picture is centred only in spaces that begin at zero. centredInWholeTwips has no checks at all. Please cover these cases with exact expected values, keeping every present check, so that a shifted band, a swapped axis or a wrongly rounded window position fails a test.

The opening comment says that bandWidths turns a pair of rings into eight widths, "so one comparison checks a whole edge". That claim is too strong. Each width is a difference of two coordinates, for example right.right minus right.left, and a difference does not change when both coordinates move together. The comparison therefore fixes how thick each band is, but not where it lies.

Take the outer top band of the box {102, 120, 348, 141} at scale 1.5. It runs from 0 to 2, so its width is 2. If a mistake moved it to run from 1 to 3, its width would still be 2, and the width comparison would accept it. Comparing the band's first coordinate as well gives 1 where 0 is expected, and that fails. Exact rectangles also catch this, but only for the bands that somebody writes out.

I want a companion to bandWidths that returns where each band starts, in the same order: top, left, bottom, right, outer before inner. Start and width together fix both long edges of a band. The alternative is to compare complete EdgeRing values, since that type has operator==. I decide against it for sunken edges, because the header does not say how far the left band runs along its side, and a test should not invent that. A mismatch between two arrays of eight integers is also easier to read than one between two structs that have no printer.

The expected starts follow from the rule in the header: each band edge is placed by screenEdge, which takes the nearest pixel with halves up, and is measured from the box's own corner. At 1.5 the box's top is 120 * 1.5 = 180. The outer bottom band starts at 140 * 1.5 = 210, which is 30 from the top. The inner one starts at 139 * 1.5 = 208.5, which rounds to 209 and gives 29. That agrees with the present expectation that rings[1].bottom starts at 29.

The box one pixel further on is worth including, because its own corner is rounded too. Its left edge is 103 * 1.5 = 154.5, which becomes 155, and its outer right band starts at 348 * 1.5 = 522, so the start is 367. For the first box the same start is 521 - 153 = 368. Code that scales the distance within the box, instead of subtracting two rounded positions, can easily get one of these wrong. Scale 1.0 makes a useful plain case: every band is one pixel wide, and the starts are simply the offsets at 96 dots.

sunkenEdgeRings takes scaleX and scaleY separately, so swapping them is an obvious mistake, and equal scales cannot reveal it. With 1.5 across and 2.0 down, the top and bottom bands must all be two pixels wide, while the left pair is 2 and 1 and the right pair is 1 and 2. I also want the scales the other way round, so that each axis is seen at both values. Both the widths and the starts belong in that test.

The bevel test checks the outer top, bottom and right bands and the inner top band. The inner bottom and right bands are missing, although they are the ones that must fill the inner far corner. The inner ring is set in by 2 on every side, so it occupies {12, 22, 54, 56}. Its bottom band is then {12, 54, 54, 56} and its right band {52, 22, 54, 56}. The header says that the light bands stop a line short of the far corners, so the left bands end at 56 and 54.

Starts and widths help here as well, with one difference: bevelRings works in the screen's pixels, not from the box's corner. The outer top band therefore starts at 20, not at 0. The comment on the helper has to say that it reports starts in whatever coordinates the rings use. A second bevel with a line of 1 shows that the inset follows the line argument and is not a fixed 2.

For centredInWholeTwips the header promises three things: each size is made whole with halves to even, the halving is integer division that drops the remainder, and the result is never clamped. The neighbouring test expects -150.5 from centredOnScreen for a 6301-twip window on a 6000-twip screen. The whole-twip result for the same sizes is -150, which makes the contrast between the two functions explicit.

The header's wording can be read as halving each size and then subtracting, or as halving the difference. These readings differ for some odd sizes: 15360 and 15357 give 2 by the first and 1 by the second. I do not want a test to settle that by guesswork, so I choose sizes where both agree. For 15361 and 15358, the first reading gives 7680 - 7679 = 1, and the second gives 3 / 2 = 1. The fractional sizes round to even numbers, where no remainder is left to argue about. A screen of 15361.5 becomes 15362 and gives 2 against a window of 15358, while plain truncation to 15361 gives 1.

The centredStart checks all begin at 0, so an implementation that forgot begin in one of its halves would satisfy them. Moving the same three spaces to begin at 10 should move each answer by exactly 10, giving 12, 12 and 8. The last of these still overhangs its space at the start only, because a picture of 6 from 8 ends at 14: it covers 8 to 14 in a space from 10 to 14, so the surplus falls at the start, as it does in the present case at 0.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment does need correcting, since it should say that an edge is settled by widths and starts together. All functions used are already declared in the included headers, and the arrays are compared in the same parenthesised form as the existing ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * centring a window on the screen in twips and converting between twips and pixels at a given dots
  * per inch. It also covers scaling pixel edges measured at 96 dots to the screen, and splitting a
  * sunken edge or a bevel into two rings of four bands. bandWidths turns each pair of rings into
- * eight widths, so one comparison checks a whole edge.
+ * eight widths and bandStarts into eight starting pixels. A width alone does not say where its
+ * band lies, so the two comparisons together check how thick an edge is and where it falls.
  */
 #include "core/placement.h"
 #include "core/screenpixels.h"
@@ -36,6 +37,34 @@
     EXPECT_EQ(at.left, -150.5f);
     EXPECT_EQ(at.top, -500.0f);
     EXPECT_EQ(at.left + 6301 + at.left, 6000.0f);
+}
+
+TEST(Placement, WholeTwipsDropTheHalfThatSinglePrecisionKeeps) {
+    EXPECT_EQ(centredInWholeTwips(15360, 15360), 0);
+    EXPECT_EQ(centredInWholeTwips(15360, 11520), 1920);
+
+    // Half of 3 twips is 1.5; the whole-twip edge drops the remainder.
+    EXPECT_EQ(centredOnScreen(15361, 11520, 15358, 11520).left, 1.5f);
+    EXPECT_EQ(centredInWholeTwips(15361, 15358), 1);
+
+    // Not clamped at the screen's edge, and -150.5 loses its half towards zero.
+    EXPECT_EQ(centredInWholeTwips(6000, 6301), -150);
+    EXPECT_EQ(centredInWholeTwips(4000, 5000), -500);
+}
+
+TEST(Placement, WholeTwipsRoundEachSizeBeforeHalving) {
+    struct Case {
+        float screen;
+        float window;
+        int expected;
+    };
+    // Halves go to the even twip: 15357.5 and 15358.5 both become 15358, 15361.5 becomes 15362
+    // and 15360.5 becomes 15360.
+    for (const Case c : {Case{15360, 15357.5f, 1}, Case{15360, 15358.5f, 1},
+                         Case{15361.5f, 15358, 2}, Case{15360.5f, 15356, 2},
+                         Case{6000, 7000.5f, -500}})
+        EXPECT_EQ(centredInWholeTwips(c.screen, c.window), c.expected)
+            << c.window << " on " << c.screen;
 }
 
 TEST(TwipScale, FifteenTwipsPerPixelAtNinetySixDots) {
@@ -79,6 +108,19 @@
     return widths;
 }
 
+// The pixel where each band starts across its width, in the rings' own coordinates and in the
+// order of bandWidths.
+std::array<int, 8> bandStarts(const std::array<EdgeRing, 2>& rings) {
+    std::array<int, 8> starts{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        starts[i] = rings[i].top.top;
+        starts[2 + i] = rings[i].left.left;
+        starts[4 + i] = rings[i].bottom.top;
+        starts[6 + i] = rings[i].right.left;
+    }
+    return starts;
+}
+
 TEST(ScreenPixels, ASunkenEdgesBandsAreOneOrTwoPixelsByWhereTheyFall) {
     const PixelRect text1{102, 120, 348, 141};
     // At scale 2.0 every band is two pixels. At 1.5 each band comes out one or two pixels wide,
@@ -98,6 +140,34 @@
     EXPECT_EQ(rings[1].bottom, (PixelRect{2, 29, 368, 30}));
 }
 
+TEST(ScreenPixels, ASunkenEdgesBandsStartWhereTheirOwnEdgesRound) {
+    const PixelRect text1{102, 120, 348, 141};
+    // At 96 dots the box is 246 by 21 pixels and every band is one pixel wide.
+    const auto plain = sunkenEdgeRings(text1, 1.0, 1.0);
+    EXPECT_EQ(bandWidths(plain), (std::array{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(bandStarts(plain), (std::array{0, 1, 0, 1, 20, 19, 245, 244}));
+
+    EXPECT_EQ(bandStarts(sunkenEdgeRings(text1, 1.5, 1.5)),
+              (std::array{0, 2, 0, 2, 30, 29, 368, 366}));
+    EXPECT_EQ(bandStarts(sunkenEdgeRings(text1, 2.0, 2.0)),
+              (std::array{0, 2, 0, 2, 40, 38, 490, 488}));
+    // One pixel further on the box's own corner rounds up too: 348 * 1.5 - 155 = 367.
+    EXPECT_EQ(bandStarts(sunkenEdgeRings({103, 121, 349, 142}, 1.5, 1.5)),
+              (std::array{0, 1, 0, 1, 30, 28, 367, 366}));
+}
+
+TEST(ScreenPixels, ASunkenEdgeScalesEachAxisByItsOwnFactor) {
+    const PixelRect text1{102, 120, 348, 141};
+    // The top and bottom bands follow the vertical scale, the left and right the horizontal one.
+    const auto taller = sunkenEdgeRings(text1, 1.5, 2.0);
+    EXPECT_EQ(bandWidths(taller), (std::array{2, 2, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(bandStarts(taller), (std::array{0, 2, 0, 2, 40, 38, 368, 366}));
+
+    const auto wider = sunkenEdgeRings(text1, 2.0, 1.5);
+    EXPECT_EQ(bandWidths(wider), (std::array{2, 1, 2, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(bandStarts(wider), (std::array{0, 2, 0, 2, 30, 29, 490, 488}));
+}
+
 TEST(ScreenPixels, ABevelsDarkBandsTakeTheFarCorners) {
     // On the box from (10,20) to (56,58) with a 2-pixel bevel, the outer bottom and right bands
     // reach the far edges, while the top band stops at 54. The inner ring is set in by 2 on every
@@ -107,12 +177,29 @@
     EXPECT_EQ(rings[0].bottom, (PixelRect{10, 56, 56, 58}));
     EXPECT_EQ(rings[0].right, (PixelRect{54, 20, 56, 58}));
     EXPECT_EQ(rings[1].top, (PixelRect{12, 22, 52, 24}));
+    EXPECT_EQ(rings[1].bottom, (PixelRect{12, 54, 54, 56}));
+    EXPECT_EQ(rings[1].right, (PixelRect{52, 22, 54, 56}));
+    // The left bands are light too and stop a line short of the bottom.
+    EXPECT_EQ(rings[0].left.bottom, 56);
+    EXPECT_EQ(rings[1].left.bottom, 54);
+    EXPECT_EQ(bandWidths(rings), (std::array{2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(bandStarts(rings), (std::array{20, 22, 10, 12, 56, 54, 54, 52}));
+
+    // The inset follows the line's width.
+    const auto thin = bevelRings({0, 0, 8, 6}, 1);
+    EXPECT_EQ(bandWidths(thin), (std::array{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(bandStarts(thin), (std::array{0, 1, 0, 1, 5, 4, 7, 6}));
 }
 
 TEST(ScreenPixels, APictureCentresOnTheMiddlePixelRoundingDown) {
     EXPECT_EQ(centredStart(0, 10, 4), 2); // an even gap: a pixel nearer the start
     EXPECT_EQ(centredStart(0, 10, 5), 2);
     EXPECT_EQ(centredStart(0, 4, 6), -2); // larger than its space: over both edges
+
+    // The same spaces beginning at 10 move each start by 10.
+    EXPECT_EQ(centredStart(10, 20, 4), 12);
+    EXPECT_EQ(centredStart(10, 20, 5), 12);
+    EXPECT_EQ(centredStart(10, 14, 6), 8);
 }
 
 } // namespace
